The walkmesh tests say little about bad input. The binary door tests cover a mesh that survives being saved, but not a damaged file. The placeable text tests have a face that names vertex 9 of a mesh with vertices 0 to 3, which is far out of range.

Please cover binary door files that are cut short, or whose block positions, counts or vertex indices do not fit together. They must be refused and leave an empty mesh. For placeable text, also cover the first index past the end and a negative index. Queries use stored indices unchecked, so a loader that lets one through would read outside the vertices.

The comment at the top of these tests names two subjects: how geometry and use positions are picked out of model text, and how a door mesh survives being saved as a binary file. Both concern input that is well formed. For binary files, the contract of LoadMeshBinary in CQVCollisionMesh.h also has a failure side. It returns 0 and leaves an empty mesh when the file's blocks, counts or indices do not hold together, and I want that side pinned down for doors.

The reason this matters is in the same header. TriangleVertex indexes m_lVertices without any check, because the loaders guarantee that every index is valid. If a loader accepts a damaged file, the error does not show up at load time. It shows up later as a read outside the vertex array, during some query that has nothing to do with the file.

The text side already has one bad face. The comment there states that the mesh has vertices 0 to 3 only, and the face gets index 9. That value is too far away to say much about the bound itself. With four vertices, a wrong check of the form "index greater than 4" refuses 9 just as a correct "index at least 4" does, so the present row passes under both. Index 4 separates them, because the wrong check lets it through. A negative index needs its own row too, since a check that looks only at the upper bound misses -1.

For the two new placeable rows I expect the same outcome as for index 9: result 0, no triangles, and the use positions (1, 2, 2) and (4, 5, 5). The comment beside the existing case explains why the use points survive: the bad index discards the triangles, yet the use points that follow are still read. I put the 4 in the last corner of the second face and the -1 in the first corner of the first face, so the two rows also touch different faces.

For the binary side I need a valid file to damage. I could write the bytes by hand, but that would copy the layout into the test and break for reasons unrelated to validation. Saving a real door mesh with SaveBinaryMesh and reading the bytes back is simpler. The mesh comes from a closed door group with two triangles, loaded through LoadMeshText, and its normals are computed before saving. Every damaged variant then differs from a good file in one respect.

Most variants replace a single four-byte value, so a small helper that returns a changed copy keeps the table readable. It uses QWMFormat::PutU32, which writes little-endian bytes one at a time, and so it works at any offset and on any host. The header offsets have names in QWMFormat, so the table can say kVertexCount instead of a bare number. The index block has no fixed place, so I read its start from the kIndexOffset field and assert that the first index lies inside the file before changing it.

The truncated variants are one byte short of kHeaderSize, which is 135 bytes, and exactly kHeaderSize, which is 136. The first cannot hold a full header. The second has a complete header whose counts promise vertices and triangles that are no longer there. Two more variants keep the full length but place a block outside it. Using the file size as the triangle count makes the triangle blocks too long, and using the file size as the vertex offset makes the vertices start at the very end.

The remaining variants keep the blocks inside the file and break their consistency. A walkable count of 3 exceeds the 2 triangles. A vertex count of 3 is too small because the quad uses four distinct vertices, so some index has to be at least 3. Replacing the first index with the vertex count, which is 4 here, gives the first value past the end, and 0xFFFFFFFF reads back as -1. I leave out a negative walkable count, because the documented rule is only that it must not exceed the triangle count, and I do not want to assert more than that.

The unchanged bytes have to load first, with result 1 and two triangles. Without that control, a mistake in preparing the file could make every refusal pass for the wrong reason. Each damaged variant then goes into a fresh CQVDoorSurfaceMesh, and I check for result 0 and for zero triangles and zero vertices. The counts matter as much as the result, because a loader could report failure and still leave half-copied arrays behind. I do not check use positions or the resource-backed flag after a refusal, since the contract does not promise anything about them.

The opening comment should also mention the refusal of damaged files and the new helper, because it introduces Group and UsePoint by name. The loaders themselves need no change. The expectations follow from their documented contract, so the new checks should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how door and placeable walkmeshes pick their geometry and use positions out of model
- * text, and how a door mesh survives being saved as a binary file. Group and UsePoint build single
- * nodes, which are written out as text and given to LoadMeshText or served through WalkmeshWorld.
+ * text, how a door mesh survives being saved as a binary file, and that damaged binary files are
+ * refused. Group and UsePoint build single nodes, which are written out as text and given to
+ * LoadMeshText or served through WalkmeshWorld. WithU32 damages one value of a saved file.
  * Doors choose nodes by the name of their current state, while placeables take the mesh and
  * whichever use points are present.
  */
@@ -51,6 +52,12 @@
     text.indent = "\t";
     text.nodes = std::move(nodes);
     return WriteWalkmeshText(text);
+}
+
+// A copy of a binary walkmesh file in which the four bytes at offset hold value instead.
+std::string WithU32(std::string bytes, uint32_t offset, uint32_t value) {
+    QWMFormat::PutU32(reinterpret_cast<uint8_t*>(&bytes[offset]), value);
+    return bytes;
 }
 
 TEST(DoorWalkmesh, EachStateTakesItsOwnNodes) {
@@ -141,6 +148,52 @@
     EXPECT_EQ(local.m_vUsePosition2, Vector(1, -2, 0));
 }
 
+TEST(DoorWalkmesh, DamagedBinaryIsRefused) {
+    WalkmeshWorld world;
+    std::string source = DoorText({Group("dr_DWK_wg_closed", 1, 2)});
+    CQVDoorSurfaceMesh text;
+    text.SetDoorType(CQVDoorSurfaceMesh::DOOR_STATE_CLOSED);
+    ASSERT_EQ(text.LoadMeshText(source.data(), static_cast<uint32_t>(source.size())), 1);
+    text.ComputeMeshNormals();
+    ASSERT_EQ(text.SaveBinaryMesh(world.DataPath("dr0.dwk").c_str()), 1);
+    const std::string good = world.ReadData("dr0.dwk");
+    ASSERT_GT(good.size(), QWMFormat::kHeaderSize);
+    const uint32_t size = static_cast<uint32_t>(good.size());
+    const uint32_t vertices = static_cast<uint32_t>(text.GetVertexCount());
+    // The index block has no fixed place; the header tells where it starts.
+    const uint32_t indices =
+        QWMFormat::GetU32(reinterpret_cast<const uint8_t*>(good.data()) + QWMFormat::kIndexOffset);
+    ASSERT_LE(indices + 4u, size);
+
+    // The untouched bytes load, so each refusal below comes from the damage alone.
+    BytesRes goodRes(good);
+    CQVDoorSurfaceMesh whole;
+    ASSERT_EQ(whole.LoadMeshBinary(goodRes.get()), 1);
+    ASSERT_EQ(whole.GetTriangleCount(), 2);
+
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"ends inside the header", good.substr(0, QWMFormat::kHeaderSize - 1)},
+        {"ends after the header", good.substr(0, QWMFormat::kHeaderSize)},
+        {"triangle blocks too long for the file", WithU32(good, QWMFormat::kTriangleCount, size)},
+        {"vertices start at the end of the file", WithU32(good, QWMFormat::kVertexOffset, size)},
+        {"more walkable triangles than triangles", WithU32(good, QWMFormat::kWalkableCount, 3)},
+        // The quad uses four different vertices, so three cannot be enough.
+        {"too few vertices for the indices", WithU32(good, QWMFormat::kVertexCount, 3)},
+        {"index one past the last vertex", WithU32(good, indices, vertices)},
+        {"negative index", WithU32(good, indices, 0xFFFFFFFFu)},
+    };
+    for (const Case& c : cases) {
+        BytesRes res(c.bytes);
+        CQVDoorSurfaceMesh mesh;
+        EXPECT_EQ(mesh.LoadMeshBinary(res.get()), 0) << c.what;
+        EXPECT_EQ(mesh.GetTriangleCount(), 0) << c.what;
+        EXPECT_EQ(mesh.GetVertexCount(), 0) << c.what;
+    }
+}
+
 TEST(PlaceableWalkmesh, TextDialect) {
     WalkmeshWorld world;
     WalkmeshNode mesh = Group("plc_pwk", 1, 2);
@@ -160,6 +213,11 @@
     // The mesh has vertices 0 to 3 only. The bad index discards the triangles and makes the result
     // 0, yet the use points that follow are still read.
     badFace.nodes[0].faces[1].c = 9;
+    // The first index past the end and a negative one are refused in the same way.
+    WalkmeshText onePast = full;
+    onePast.nodes[0].faces[1].c = 4;
+    WalkmeshText negative = full;
+    negative.nodes[0].faces[0].a = -1;
     std::string fullText = WriteWalkmeshText(full);
     std::string cutVerts = fullText.substr(0, fullText.find("vertices 4") + 20);
     // Cut inside the face rows, the load returns 0 while the triangle count still shows the 2
@@ -179,6 +237,8 @@
         {"ends inside the vertices", cutVerts, 0, 0, Vector(), Vector()},
         {"ends inside the faces", cutFaces, 0, 2, Vector(), Vector()},
         {"face names a missing vertex", WriteWalkmeshText(badFace), 0, 0, Vector(1, 2, 2), Vector(4, 5, 5)},
+        {"face index one past the end", WriteWalkmeshText(onePast), 0, 0, Vector(1, 2, 2), Vector(4, 5, 5)},
+        {"negative face index", WriteWalkmeshText(negative), 0, 0, Vector(1, 2, 2), Vector(4, 5, 5)},
     };
     for (const Case& c : cases) {
         CQVPlaceableSurfaceMesh placeable;
